The degenerate-size drag test aims its press at (0, 0), but QTest reads a null point as the widget's centre. The press therefore misses the corner, and with a Max of 0 on a full-sized display it picks no handle at all. The test still passes, and the keyboard display's values are not read afterwards.

Make these drags start on a known handle, and also from the real corner. Check the keyboard display's values, and cover envelopes too narrow or too low for one axis. The missed-press and right-button cases should also move far enough to expose an unwanted drag.

The degenerate-size test presses with `QTest::mousePress` at `QPoint(0, 0)`, moves to (-20, -20) and releases at (30, 300). It reads as a press in the top left corner. However, the QTest mouse functions for widgets treat a null `QPoint` as "no position given" and substitute the centre of the widget, and `QPoint(0, 0)` is null. So the press goes somewhere other than where the code says.

Take a 140 x 100 display with a Max of 0. The centre of its rectangle is (69, 49), so that is where the press arrives. A zero Max puts every envelope level on the bottom row, which is row 99, and a handle is grabbed only within 5 pixels when the marker size is the default 3. The press therefore picks nothing, and the move and release that follow have no handle to drag. Scaling a drag by a zero Max is what this size should exercise, and it is skipped.

Nothing in the test notices this. It does not look at the picked handle, `dragging()` or the `changed` signal. The final loop reads only `env.value(i)`, and untouched defaults of 49 satisfy its upper bound of `std::max(s.max, 49)`. The keyboard display is dragged in the same loop, but its values are not read at all.

Replacing the origin with (1, 1) would avoid the substitution, but it would still leave the pick to luck, because the handles move with the size and the Max. It would also give up the corner itself, which is a sensible place to try. I prefer to send a `QMouseEvent` directly for these drags, so that the position in the test is the position the widget receives. Three small helpers for a left press, move and release keep the button state right: the move carries the left button as held, and the release carries no held button.

For a guaranteed hit, I ask the displays where their handles are. `env.points()[0]` is the left end of the envelope, and the envelope picks the first matching point, so a press there must report point 0. For the keyboard display I use `keys.layout().points[khCrossing]`, since the crossing wins wherever hit squares overlap. Both hold even on a 1 x 1 control, where all the handles collapse onto one pixel.

These presses have to come after the resize and the `setMax` call, because both change the layout. That is why the drags move out of the loop that sizes and renders the displays. Each display then gets its own `QSignalSpy`, and the handle drag must report exactly twice, once for the move and once for the release. The displays report a drag step whether or not a value changed, so the count is also 2 where the control has no room to move anything.

After the handle drag, the same path runs twice more, from the true corner and from `d->rect().center()`. The centre is what the test presses today by accident, so keeping it loses no coverage. I make no claim about what these two presses pick, because that depends on the size. The value bounds afterwards are what matter there.

The closing checks need care for the keyboard display. Level, break point and the two depths are scaled values that start at 0 and are clamped by dragging, so they must lie in 0..Max, including the case where Max is 0. The two curve values are codes, not scaled values. A strip drag may turn a curve, so a code can legitimately exceed a Max of 0, and I bound those by 0..3 instead.

The corner deserves an exact check too. With level 4 at 99 on a 140 x 100 envelope, point 0 stands at (0, 0). A QTest press there would land at (69, 49) and miss, whereas the direct event picks point 0, and a move to row 30 gives a level of 69. On a keyboard display without strips and with every value 0, the top of the break line is in the same corner. Dragging it far right must give a break point of 99 and leave the level at 0, and releasing far left must bring the break point back to 0.

Degenerate envelopes also have a rule that bounds alone cannot pin down: an axis without room stays as it is while the other axis still follows the pointer. With widths 1 and 4 a quarter is 0 pixels, so points 0 to 3 share column 0. I set level 3 to 80, which puts point 3 on row 19, well clear of the levels on row 50. A press there picks point 3. The level must then reach 99 and later 0, while rate 3 stays at 49.

The opposite case uses heights 1 and 2 at a width of 140. Point 1 is far enough from the left edge to be picked on its own. Dragging it right must increase its x, and releasing to the left must put it left of its start, with level 1 still 49 both times. I compare positions here and not rate numbers, because the position is what the drag promises to move towards the pointer.

Two other mouse checks are weaker than they look. After the missed press at (70, 10), the pointer moves only to (17, 50), which is where point 1 already stands. If a move wrongly picked that point up, its value would not change, and the comparison against eight values of 49 would still hold. The signal count would probably catch it, but going on to (17, 30) makes the value comparison meaningful as well.

The right-button case stops at the press. It shows that `pickedPoint()` is still 5, but that is precisely the state in which a careless move handler could go on dragging point 5. Moving to row 10 and releasing the right button there closes the gap. Level 4 must stay at 69, the other values at 49, the signal count at 1, and `dragging()` must be false. Releasing also avoids leaving QTest with a button recorded as pressed.

The only new include is `QMouseEvent`, from a library these tests already use. The existing bounds on the envelope values stay, as do the render size checks. I also add a `SCOPED_TRACE` with the size and Max, because otherwise a failure inside the loop would not say which control it came from.

@@ -1,6 +1,7 @@
 // The envelope and keyboard scaling displays driven by synthetic mouse events and rendered.
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -39,6 +40,30 @@
 
 QColor At(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+QPoint Spot(const GraphPoint& p) {
+    return QPoint(p.x, p.y);
+}
+
+// Sends a mouse event at exactly `at`. QTest's mouse functions take a null QPoint to mean the
+// centre of the widget, so with them a press at (0, 0) never reaches the corner.
+void SendMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+void PressLeft(QWidget& w, QPoint at) {
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void MoveLeft(QWidget& w, QPoint at) {
+    SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void ReleaseLeft(QWidget& w, QPoint at) {
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -89,8 +114,10 @@
     QTest::mousePress(&env, Qt::LeftButton, {}, QPoint(70, 10));
     // (70, 10) hits no point, so the drag that follows must move nothing and emit nothing.
     EXPECT_EQ(env.pickedPoint(), -1);
+    // Onto point 1 and then away from it: a move that picked the point up would change its level.
     QTest::mouseMove(&env, QPoint(17, 50));
-    QTest::mouseRelease(&env, Qt::LeftButton, {}, QPoint(17, 50));
+    QTest::mouseMove(&env, QPoint(17, 30));
+    QTest::mouseRelease(&env, Qt::LeftButton, {}, QPoint(17, 30));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(env.values(), (EnvelopeValues{49, 49, 49, 49, 49, 49, 49, 49}));
 
@@ -111,6 +138,12 @@
     QTest::mousePress(&env, Qt::RightButton, {}, QPoint(17, 50));
     // A right press neither picks nor clears: the left drag's point 5 remains.
     EXPECT_EQ(env.pickedPoint(), 5);
+    EXPECT_FALSE(env.dragging());
+    // Nor does moving with the right button held drag the point that is still picked.
+    QTest::mouseMove(&env, QPoint(17, 10));
+    QTest::mouseRelease(&env, Qt::RightButton, {}, QPoint(17, 10));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(env.values(), (EnvelopeValues{49, 49, 49, 49, 49, 49, 49, 69}));
 }
 
 TEST(Tzokeyf, StripDragThatFlipsTheCurveReportsIt) {
@@ -289,11 +322,29 @@
             d->setMax(s.max);
             d->setGradientEnabled(true);
             EXPECT_EQ(d->render(2.0).size(), QSize(s.w, s.h) * 2);
-            QTest::mousePress(d, Qt::LeftButton, {}, QPoint(0, 0));
-            QTest::mouseMove(d, QPoint(-20, -20));
+        }
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", Max " << s.max);
+        // Each display is first pressed on a handle, asked for after the resize, so that the drag
+        // is sure to have something to move.
+        PressLeft(env, Spot(env.points()[0]));
+        EXPECT_EQ(env.pickedPoint(), 0);
+        PressLeft(keys, Spot(keys.layout().points[khCrossing]));
+        EXPECT_EQ(keys.pickedHandle(), khCrossing);
+        for (GraphDisplay* d : {static_cast<GraphDisplay*>(&env), static_cast<GraphDisplay*>(&keys)}) {
+            QSignalSpy spy(d, &GraphDisplay::changed);
+            EXPECT_TRUE(d->dragging());
             // The drag goes outside the widget to negative coordinates and the release lands far
             // past it.
-            QTest::mouseRelease(d, Qt::LeftButton, {}, QPoint(30, 300));
+            MoveLeft(*d, QPoint(-20, -20));
+            ReleaseLeft(*d, QPoint(30, 300));
+            EXPECT_EQ(spy.count(), 2);  // the move and the release
+            EXPECT_FALSE(d->dragging());
+            // The same way from the corner and the centre, whatever they hit at this size.
+            for (QPoint from : {QPoint(0, 0), d->rect().center()}) {
+                PressLeft(*d, from);
+                MoveLeft(*d, QPoint(-20, -20));
+                ReleaseLeft(*d, QPoint(30, 300));
+            }
         }
         for (int i = 0; i < 8; ++i) {
             EXPECT_GE(env.value(i), 0);
@@ -301,6 +352,72 @@
             // to 0.
             EXPECT_LE(env.value(i), std::max(s.max, 49));
         }
+        // The keyboard display starts with every value 0, so Max bounds its scaled values.
+        for (int i : {ksLevel, ksBreakPoint, ksLeftDepth, ksRightDepth}) {
+            EXPECT_GE(keys.value(i), 0) << i;
+            EXPECT_LE(keys.value(i), s.max) << i;
+        }
+        // The curves are codes 0..3, whatever Max is.
+        for (int i : {ksLeftCurve, ksRightCurve}) {
+            EXPECT_GE(keys.value(i), 0) << i;
+            EXPECT_LE(keys.value(i), 3) << i;
+        }
+    }
+}
+
+TEST(GraphDisplays, APressInTheCornerPicksTheHandleThere) {
+    Tzoadsr2 env;
+    env.resize(140, 100);
+    env.setValue(7, 99);  // level 4 at Max: point 0 in the top left corner
+    ASSERT_EQ(Spot(env.points()[0]), QPoint(0, 0));
+    PressLeft(env, QPoint(0, 0));
+    EXPECT_EQ(env.pickedPoint(), 0);
+    MoveLeft(env, QPoint(0, 30));
+    EXPECT_EQ(env.value(7), 69);
+    ReleaseLeft(env, QPoint(0, 30));
+    EXPECT_EQ(env.value(7), 69);
+
+    // Without strips, break point 0 puts the top of its line in the same corner.
+    Tzokeyf keys;
+    keys.resize(140, 100);
+    keys.setRubberEnabled(false);
+    PressLeft(keys, QPoint(0, 0));
+    EXPECT_EQ(keys.pickedHandle(), khBreakTop);
+    MoveLeft(keys, QPoint(300, 0));
+    EXPECT_EQ(keys.value(ksBreakPoint), 99);
+    EXPECT_EQ(keys.value(ksLevel), 0);
+    ReleaseLeft(keys, QPoint(-300, 0));
+    EXPECT_EQ(keys.value(ksBreakPoint), 0);
+}
+
+TEST(Tzoadsr2, AnAxisWithoutRoomStaysWhileTheOtherDrags) {
+    // Too narrow for a quarter: the level follows the pointer, the rate stays.
+    for (int width : {1, 4}) {
+        Tzoadsr2 env;
+        env.resize(width, 100);
+        env.setValue(5, 80);  // level 3 on row 19, clear of the other levels on row 50
+        PressLeft(env, Spot(env.points()[3]));
+        EXPECT_EQ(env.pickedPoint(), 3) << width;
+        MoveLeft(env, QPoint(-20, -20));
+        EXPECT_EQ(env.value(5), 99) << width;
+        EXPECT_EQ(env.value(4), 49) << width;
+        ReleaseLeft(env, QPoint(30, 300));
+        EXPECT_EQ(env.value(5), 0) << width;
+        EXPECT_EQ(env.value(4), 49) << width;
+    }
+    // Too low for a step: the rate follows the pointer, the level stays.
+    for (int height : {1, 2}) {
+        Tzoadsr2 env;
+        env.resize(140, height);
+        const QPoint start = Spot(env.points()[1]);
+        PressLeft(env, start);
+        EXPECT_EQ(env.pickedPoint(), 1) << height;
+        MoveLeft(env, QPoint(139, 300));
+        EXPECT_GT(env.points()[1].x, start.x()) << height;
+        EXPECT_EQ(env.value(1), 49) << height;
+        ReleaseLeft(env, QPoint(-20, -20));
+        EXPECT_LT(env.points()[1].x, start.x()) << height;
+        EXPECT_EQ(env.value(1), 49) << height;
     }
 }
 
